A control's popup menu opens only when the right mouse button is released over it. Pressing the keyboard's context menu key on the focused control does nothing, so people who work without a mouse cannot reach these menus.

The key should open the same menu a right click on that control would. The parent lookup, AutoPopup and PopupComponent should work as they do for the mouse. The menu should appear over a part of the control that is in view, and its first usable entry should be highlighted. Right clicks and menus opened from code should behave as they do now.

The gap is in TContextMenuFilter::eventFilter. Its first check returns false for any event that is not a MouseButtonRelease, and the next one drops any button but the right one. Qt reports the context menu key as a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard, so that event leaves at the first line and DoContextPopup is never called for it.

The natural place for the new behaviour is therefore the same filter. It is already installed on the application and already recognises the controls' widgets through TControlWidget. Handling the key inside each control's key messages would spread one rule over many classes. It would also make me decide which keys count as the context menu key, which Qt already does for each platform.

The filter must ignore ContextMenu events whose reason is not Keyboard. Qt also sends such an event for a right click, with reason Mouse, and the release already opens the menu in that case. If I accepted both reasons, one right click could show the menu twice. A Mouse event therefore still gets false from the filter, as it does today.

The key has no pointer position, so hit-testing children with ControlAtPos makes no sense here. The control that has the focus is the one the user means, and I pass it to DoContextPopup directly. The parent walk then applies as for a mouse click: a focused control without its own menu uses the menu of its nearest parent that has one, and PopupComponent becomes that parent.

What the filter returns matters more for the key than for the mouse. Qt offers an unhandled ContextMenu event to the parent widget next, and the application filter sees it again there. Suppose a panel's menu has AutoPopup off and its form's menu has it on. DoContextPopup for the panel returns false, because the nearest menu decides. If the filter also returned false, the event would climb to the form's widget and open the form's menu, which contradicts that rule.

So the filter needs to know whether some menu decides for the control, not just whether one was shown. The boolean from DoContextPopup cannot tell these apart, because it is false both when there is no menu and when AutoPopup is off. I move the parent walk into a small helper, PopupOwner, which returns the nearest control with a menu or null. DoContextPopup uses it and keeps its results, and the filter takes the key whenever PopupOwner finds a control.

The consequence is that, with AutoPopup off, the key is consumed and the widget's own context menu handling does not see it. I accept that, since the alternative is the wrong menu opening further up. When no control in the chain has a menu, the filter returns false and Qt carries on as before. Returning true after a menu has closed is also safer, because Qt then has no reason to pass the event on to widgets that an OnClick handler may have freed.

The position starts from the point Qt puts in the event. By default that is the middle of the widget, and a widget that reports a text cursor gives the cursor's place instead. As with the mouse, I subtract BorderInset to get client coordinates. On a list box with an inset of 2, an event at (60, 40) becomes (58, 38).

The middle of a widget is not always on view, though. Take a panel 300 wide and 1000 high, at the top of a scroll box whose client area is 300 by 200. An event at (150, 500) would put the menu 300 pixels below the visible part. PointInView intersects the panel's client area with those of its parents, which leaves x from 0 to 299 and y from 0 to 199, and moves the point to (150, 199). If the panel is scrolled up by 400, the visible rows are 400 to 599 and the point stays at (150, 500).

PointInView measures the parents through ClientOrigin, so the comparison uses the same screen origins as the ClientToScreen call in DoContextPopup. If the parents leave nothing in view, there is no sensible range to clamp to. The point is then returned unchanged, which also keeps std::clamp away from an upper bound below its lower one.

A menu opened by key should be ready for Enter, so its first entry that is enabled and not a separator is made active before menu.exec. Popup is virtual and takes only X and Y, and its signature belongs to the header, so I pass this through a file-local flag, OpenedFromKeyboard. Popup takes the flag with std::exchange just before exec. A second menu opened from an OnClick handler while the first is still running therefore does not inherit the highlight.

The flag must not survive a key press that never reaches exec. That happens when AutoPopup is off, when a presenter shows the menu instead of Qt, or when an OnPopup handler throws. TKeyboardPopupScope sets the flag around the DoContextPopup call and its destructor clears it in each of those cases. One rare case remains: an OnPopup handler that itself opens another Qt menu passes the highlight to that inner menu. I consider that harmless, because only the starting highlight is affected.

For a concrete comparison, send a Keyboard event at (50, 20) to a panel with no border inset, fully in view, whose menu has AutoPopup on. Under the present lines the type check returns false and nothing opens. Under the new ones PopupOwner returns the panel, the point stays (50, 20), PopupComponent becomes the panel, and Popup gets the screen position of that point. A Mouse event at the same place opens nothing by itself under either version.

Tests can pin this down without a display by installing a popup presenter, which existing tests already do through SetPopupPresenter. They should check the position and PopupComponent for a Keyboard event, silence for a Mouse one, and the parent's menu for a child without its own. The most valuable case is the panel with AutoPopup off inside a form with a menu, where nothing may open. A tall panel in a scroll box covers the clamping. The highlight goes through a real QMenu, so it probably needs a separate check that closes the menu from a timer.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Application.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -60,6 +61,17 @@
   static TPopupPresenter presenter;
   return presenter;
 }
+
+// Set while the context menu key opens a menu. Popup takes it just before the Qt menu shows, so
+// menus opened later from that menu's handlers do not see it.
+bool OpenedFromKeyboard = false;
+
+// Clears the flag also when no Qt menu took it: AutoPopup is off, a presenter shows the menu, or
+// a handler throws.
+struct TKeyboardPopupScope {
+  TKeyboardPopupScope() { OpenedFromKeyboard = true; }
+  ~TKeyboardPopupScope() { OpenedFromKeyboard = false; }
+};
 
 // Clicks that come from Qt signals go through GuardedEntry instead of calling Click directly.
 void GuardedClick(TMenuItem* Item) {
@@ -517,6 +529,14 @@
     const int width = menu.sizeHint().width();
     x -= FAlignment == paRight ? width : width / 2;
   }
+  // A menu opened from the keyboard starts on its first usable entry, so Enter works at once.
+  if (std::exchange(OpenedFromKeyboard, false)) {
+    const QList<QAction*> actions = menu.actions();
+    const auto first = std::find_if(actions.begin(), actions.end(), [](const QAction* a) {
+      return a->isEnabled() && !a->isSeparator();
+    });
+    if (first != actions.end()) menu.setActiveAction(*first);
+  }
   menu.exec(QPoint(x, Y));
 }
 
@@ -571,14 +591,47 @@
               links.end());
 }
 
-// Watches right-button releases on the controls' widgets and opens their popup menus.
+// The nearest control up the parent chain, Control included, that has a popup menu; null when
+// there is none.
+TControl* PopupOwner(TControl* Control) {
+  for (TControl* c = Control; c; c = c->Parent())
+    if (GetPopupMenu(c)) return c;
+  return nullptr;
+}
+
+// P (Control's client coordinates) moved into the part of the client area that the parents'
+// client areas leave in view. For example, in a panel 1000 px high whose scroll box shows only
+// the first 200 px, (150, 500) becomes (150, 199). With nothing in view P is returned as it is.
+TPoint PointInView(const TControl* Control, TPoint P) {
+  const TPoint origin = Control->ClientOrigin();
+  int left = 0;
+  int top = 0;
+  int right = Control->ClientWidth();
+  int bottom = Control->ClientHeight();
+  for (const TWinControl* parent = Control->Parent(); parent; parent = parent->Parent()) {
+    const TPoint parentOrigin = parent->ClientOrigin();
+    const int dx = parentOrigin.X - origin.X;
+    const int dy = parentOrigin.Y - origin.Y;
+    left = std::max(left, dx);
+    top = std::max(top, dy);
+    right = std::min(right, dx + parent->ClientWidth());
+    bottom = std::min(bottom, dy + parent->ClientHeight());
+  }
+  if (left >= right || top >= bottom) return P;
+  return TPoint{std::clamp<int>(P.X, left, right - 1), std::clamp<int>(P.Y, top, bottom - 1)};
+}
+
+// Watches right-button releases and the context menu key on the controls' widgets and opens their
+// popup menus.
 class TContextMenuFilter : public QObject {
 protected:
-  // The filter always returns false, so the release still reaches its normal handling. Subtracting
+  // A release always gets false, so it still reaches its normal handling. Subtracting
   // the border inset turns widget coordinates into client coordinates: on a bsSingle list box
   // (inset 2), a release at (10, 10) becomes (8, 8). A child control hit there gets the point
   // relative to its own Left and Top.
   bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ContextMenu)
+      return ContextMenuKey(Watched, static_cast<QContextMenuEvent*>(Event));
     if (Event->type() != QEvent::MouseButtonRelease) return false;
     auto* mouse = static_cast<QMouseEvent*>(Event);
     if (mouse->button() != Qt::RightButton) return false;
@@ -596,6 +649,25 @@
     });
     return false;
   }
+
+private:
+  // Qt sends this event for right clicks too; those are left to the release above. The key is
+  // taken whenever a menu decides for the control, even one without AutoPopup: Qt would otherwise
+  // offer the event to the parent widget, whose menu would open instead.
+  static bool ContextMenuKey(QObject* Watched, QContextMenuEvent* Event) {
+    if (Event->reason() != QContextMenuEvent::Keyboard) return false;
+    auto* widget = dynamic_cast<TControlWidget*>(Watched);
+    if (!widget || !PopupOwner(widget->Control())) return false;
+    TWinControl* control = widget->Control();
+    const int inset = control->BorderInset();
+    const TPoint p{Event->pos().x() - inset, Event->pos().y() - inset};
+    Event->accept();
+    GuardedEntry([&] {
+      const TKeyboardPopupScope scope;
+      DoContextPopup(control, PointInView(control, p));
+    });
+    return true;
+  }
 };
 
 void InstallContextMenuFilter() {
@@ -623,7 +695,7 @@
   InstallContextMenuFilter();
 }
 
-// Only the control's own link is checked here; DoContextPopup is what walks up the parents.
+// Only the control's own link is checked here; PopupOwner is what walks up the parents.
 TPopupMenu* GetPopupMenu(const TControl* Control) {
   for (const TPopupLink& l : PopupLinks())
     if (l.Control.Get() == Control && l.Menu.Get()) return l.Menu.Get();
@@ -634,16 +706,14 @@
 // the search stops without trying further parents. PopupComponent becomes the control that owns
 // the link, while P is still converted to screen coordinates through the original Control.
 bool DoContextPopup(TControl* Control, TPoint P) {
-  for (TControl* c = Control; c; c = c->Parent()) {
-    TPopupMenu* menu = GetPopupMenu(c);
-    if (!menu) continue;
-    if (!menu->AutoPopup()) return false;
-    menu->SetPopupComponent(c);
-    const TPoint screen = Control->ClientToScreen(P);
-    menu->Popup(screen.X, screen.Y);
-    return true;
-  }
-  return false;
+  TControl* owner = PopupOwner(Control);
+  if (!owner) return false;
+  TPopupMenu* menu = GetPopupMenu(owner);
+  if (!menu->AutoPopup()) return false;
+  menu->SetPopupComponent(owner);
+  const TPoint screen = Control->ClientToScreen(P);
+  menu->Popup(screen.X, screen.Y);
+  return true;
 }
 
 namespace {
